Comparing an older build of the program with the current one takes two separate runs with TARVO_VADRO, and whatever the machine does in between weighs on only one of them. I want to name the older build in TARVO_VADRO_ANTES and get both from one run of the benchmarks that open, or open and save, the bare records and the building. The builds should take turns on the same files, with the older one's peaks and time reported next to the current ones, plus the ratios. A failed run should say which build failed. Without the variable, the measurements stay as they are.

Today `picoVadro` always launches `kVadro`, the first element of its argument vector, so one run of the benchmarks knows one build only. The header comment recommends TARVO_VADRO for measuring an older build, "for a before and after". In practice that means running everything twice and dividing the numbers by hand.

Dividing by hand has two weaknesses. The first is drift: `medir` launches the program once per project, so a busy moment in either run falls entirely on one side of the comparison. The second is that the useful figure is not the plain ratio of the peaks. `MB_por_MB` already subtracts `picoBase`, the peak of opening the example, because the program and its modules occupy memory that has nothing to do with the project's size. A reader who divides two `pico_MB` values loses that correction.

The header comment describes a better method for the project with a foreign number: the two opens are done in turn in the same run, and each figure is the excess over opening the example. I want to apply the same method to two builds. A second environment variable, TARVO_VADRO_ANTES, names the older build, and an empty or unset value means there is no comparison. TARVO_VADRO keeps its meaning, so existing invocations still measure what they measured.

To launch either build, `picoVadro` needs the path of the executable as a parameter. I put it last and default it to `kVadro`, so calls that pass fewer arguments still launch the same program. Making `kVadro` mutable and switching it between runs would be shorter, but then the build being measured would depend on hidden state. An explicit argument is safer here.

The helper `abrir` already does most of the job: it times one `picoVadro` call and keeps the lesser of the new time and peak and the ones it receives. It sits below `medir`, though, and can neither save nor choose a build. I move it up next to `picoVadro` and give it two trailing parameters with defaults, the path to save to and the executable. The `Proyectos` constructor and `medir` can then both use it instead of repeating the clock arithmetic. Calls with three arguments keep working.

The older build needs a baseline of its own. The two executables can differ in size and in start-up time, and subtracting the current build's `picoBase` from the older build's peak would count that difference as project cost. The constructor therefore records `picoBaseAntes` and `tiempoBaseAntes` alongside the existing fields. It obtains them the same way as the current ones: one run for the peak, and the least of three timed runs for the time, alternating with the current build's.

In `medir`, a comparison does three rounds, each launching the current build and then the older one, and keeps the least time and peak of each. Three matches the number of timed runs behind `tiempoBase`. Without an older build there is a single round, so the cost and the meaning of the default run do not change: the least of one run is that run, since the starting values of 1e300 lose to any real measurement. The iteration time given to the library is always the current build's.

Saving needs extra care. Both builds would write to `guardado.vadro`, and in the first round the current build could create a new file while the older one had to overwrite it. That is a small but systematic advantage, and the least of three could pick exactly that round. When comparing and saving, I remove the target before each launch, outside the timed section, so both builds always start without it. Outside a comparison I leave the target alone, as the present code does.

The peak counters have the same form for both builds, so a small lambda writes them with a suffix: empty for the current build, `_antes` for the older one. This gives `pico_MB_antes` and `MB_por_MB_antes`, and `veces_abrir_antes` when the project has also been opened without saving. The map behind `picosAbrir` must then keep the two builds apart, so its key becomes the project's path followed by the suffix. With the empty suffix, the key is the one used today. I prefer the suffix to the executable's path as part of the key, because someone may compare a build with itself to see the noise, and the two sides would then share an entry.

Three more counters exist only in a comparison: `s_antes`, `veces_tiempo_antes` and `veces_pico_antes`. The last two divide the current build's excess by the older build's, so a value below 1 means that the current build is cheaper. They suit large projects. For a project barely larger than the example, the divisor would approach zero, as can already happen with `MB_por_MB`, whose divisor is the difference between the file sizes.

Take assumed figures to see the effect. The project file has 101 MB and the example's has 1 MB. The current build peaks at 700 MB, and at 200 MB on the example. Under the present lines the output is `pico_MB` 700 and `MB_por_MB` (700 − 200) / (101 − 1) = 5, with nothing about any other build. Suppose the older build peaks at 1200 MB, and also at 200 MB on the example. The new lines then add `pico_MB_antes` 1200, `MB_por_MB_antes` 10 and `veces_pico_antes` 500 / 1000 = 0.5. Dividing the two peaks by hand would give about 0.58 and understate the gain. With 12 s against 22 s, and 2 s on the example for each build, `veces_tiempo_antes` is 10 / 20, again 0.5.

The error of a failed run also needs attention. It currently begins with the fixed text "vadro failed on" and the project, which leaves the culprit open once two executables are involved. I start it with the path that was launched instead. This is the one difference visible without the new variable, and it only appears when a run fails.

There is one condition to document. The files that both builds open are made by the build under measurement, because the constructor saves the example with it. An older build that cannot read them makes its run fail, and `picoVadro` throws. I consider that right, since giving each build its own files would no longer compare the same work. The header comment also says that the benchmark with the foreign number measures the vadro of TARVO_VADRO alone. Its comparison is between two files, and its ratios already have a meaning of their own.

As for checking it, the best test is to name the same executable in both variables: both ratios should come out close to 1, and every peak counter should appear with and without the suffix. A run without the new variable should show no counter ending in `_antes`. A run with a path that does not exist should stop with that path in the message.

@@ -11,7 +11,13 @@
 // one number among its host's decimals written as another program writes it (1.00605, which the writer
 // would write 1.0060500000000002), each open of the two done in turn in the same run: "veces_tiempo" and "veces_pico" are its time and peak over those of the same file
 // without that number, each counted as the excess over opening the example. TARVO_VADRO names another vadro
-// to measure (an older build, for a before and after).
+// to measure. TARVO_VADRO_ANTES names an older build to measure beside it, for a before and after in one run:
+// the benchmarks that open, or open and save, the two projects then run both builds in turn, three times each,
+// on the same files (made by the vadro being measured, so the older build must be able to read them), and keep
+// the least time and peak of each. The counters of the peak come again for the older build with names ending
+// in "_antes", "s_antes" is its time, and "veces_tiempo_antes" and "veces_pico_antes" are the time and peak of
+// the vadro being measured over the older build's, each counted as the excess over opening the example with
+// the same build. AbrirEdificioConNumeroAjeno measures the vadro of TARVO_VADRO alone.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -42,6 +48,8 @@
 namespace fs = std::filesystem;
 
 const std::string kVadro = std::getenv("TARVO_VADRO") ? std::getenv("TARVO_VADRO") : std::string(TARVO_BUILD) + "/bin/vadro";
+// The older build to compare with; empty when there is none.
+const std::string kVadroAntes = std::getenv("TARVO_VADRO_ANTES") ? std::getenv("TARVO_VADRO_ANTES") : "";
 const std::string kEjemplo = std::string(TARVO_FUENTES) + "/ejemplos/almendros12.vadro";
 
 std::string leer(const fs::path& ruta) {
@@ -64,10 +72,11 @@
     return std::string(b.GetString(), b.GetSize());
 }
 
-// Runs vadro on `proyecto` with the audit opened (and saved to `guardarComo` when given), then exits; the
-// peak resident memory of that process in MB. A run that fails throws.
-double picoVadro(const fs::path& proyecto, const std::string& guardarComo = {}, bool auditoria = true) {
-    std::vector<std::string> argumentos{kVadro, proyecto.string(), "--salir"};
+// Runs `vadro` on `proyecto` with the audit opened (and saved to `guardarComo` when given), then exits; the
+// peak resident memory of that process in MB. A run that fails throws, naming the build that failed.
+double picoVadro(const fs::path& proyecto, const std::string& guardarComo = {}, bool auditoria = true,
+                 const std::string& vadro = kVadro) {
+    std::vector<std::string> argumentos{vadro, proyecto.string(), "--salir"};
     if (auditoria) argumentos.insert(argumentos.begin() + 2, "--abrir-auditoria");
     if (!guardarComo.empty()) argumentos.push_back("--guardar-como=" + guardarComo);
     std::vector<char*> argv;
@@ -84,8 +93,18 @@
     struct rusage uso {};
     if (::wait4(hijo, &estado, 0, &uso) != hijo) throw std::runtime_error("wait4 failed");
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-        throw std::runtime_error("vadro failed on " + proyecto.string() + " (status " + std::to_string(estado) + ")");
+        throw std::runtime_error(vadro + " failed on " + proyecto.string() + " (status " + std::to_string(estado) + ")");
     return static_cast<double>(uso.ru_maxrss) / 1024.0;
+}
+
+// The time (s) and peak (MB) of opening the project with `vadro` (with its audit or not, and saving it to
+// `guardarComo` when given), the least of this and `menor`.
+std::pair<double, double> abrir(const fs::path& proyecto, bool auditoria, std::pair<double, double> menor,
+                                const std::string& guardarComo = {}, const std::string& vadro = kVadro) {
+    const auto inicio = std::chrono::steady_clock::now();
+    const double pico = picoVadro(proyecto, guardarComo, auditoria, vadro);
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    return {std::min(menor.first, t), std::min(menor.second, pico)};
 }
 
 // The projects, made once: the example saved with its audit, the bare records built into that audit, the
@@ -97,18 +116,22 @@
     double picoBase = 0;      // opening the example with its audit
     double tiempoBase = 0;    // s, the least of three
     double picoBaseAnfitrion = 0, tiempoBaseAnfitrion = 0;   // the same without opening the audit (when measured)
+    double picoBaseAntes = 0, tiempoBaseAntes = 0;   // the same as the first two with the older build (when given)
     double archivoBase = 0;
 
     Proyectos() {
         fs::copy_file(kEjemplo, carpeta.ruta() / "ejemplo.vadro");
         picoVadro(carpeta.ruta() / "ejemplo.vadro", base.string());
+        const bool comparar = !kVadroAntes.empty();
         picoBase = picoVadro(base);
+        if (comparar) picoBaseAntes = picoVadro(base, {}, true, kVadroAntes);
+        std::pair<double, double> actual{1e300, 1e300}, antes{1e300, 1e300};
         for (int i = 0; i < 3; ++i) {
-            const auto inicio = std::chrono::steady_clock::now();
-            picoVadro(base);
-            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-            tiempoBase = i == 0 ? t : std::min(tiempoBase, t);
-        }
+            actual = abrir(base, true, actual);
+            if (comparar) antes = abrir(base, true, antes, {}, kVadroAntes);
+        }
+        tiempoBase = actual.first;
+        if (comparar) tiempoBaseAntes = antes.first;
         archivoBase = static_cast<double>(fs::file_size(base)) / 1e6;
     }
 
@@ -167,7 +190,8 @@
     return p;
 }
 
-// The peak of opening each project, for the ratio of the run that also saves it.
+// The peak of opening each project, for the ratio of the run that also saves it; by the project's path
+// followed by the suffix of the build's counters ("" or "_antes").
 std::map<std::string, double>& picosAbrir() {
     static std::map<std::string, double> m;
     return m;
@@ -175,35 +199,45 @@
 
 void medir(benchmark::State& estado, const fs::path& proyecto, bool guardar) {
     const double archivo = static_cast<double>(fs::file_size(proyecto)) / 1e6;
-    double pico = 0;
+    const fs::path destino = proyecto.parent_path() / "guardado.vadro";
+    const bool comparar = !kVadroAntes.empty();
+    const Proyectos& p = proyectos();
+    const auto vuelta = [&](const std::string& vadro, std::pair<double, double> menor) {
+        // Neither build finds the file that the other has just saved.
+        if (comparar && guardar) fs::remove(destino);
+        return abrir(proyecto, true, menor, guardar ? destino.string() : std::string(), vadro);
+    };
+    std::pair<double, double> actual{1e300, 1e300}, antes{1e300, 1e300};
     for (auto _ : estado) {
-        const auto inicio = std::chrono::steady_clock::now();
-        pico = picoVadro(proyecto, guardar ? (proyecto.parent_path() / "guardado.vadro").string() : std::string());
-        estado.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
-    }
+        // In turn, so that whatever the machine does meanwhile weighs on both builds; once when there is one.
+        for (int i = 0; i < (comparar ? 3 : 1); ++i) {
+            actual = vuelta(kVadro, actual);
+            if (comparar) antes = vuelta(kVadroAntes, antes);
+        }
+        estado.SetIterationTime(actual.first);
+    }
+    // The counters of one build's peak, their names ending in `sufijo`.
+    const auto contar = [&](const std::string& sufijo, double pico, double picoBase) {
+        const std::string clave = proyecto.string() + sufijo;
+        estado.counters["pico_MB" + sufijo] = pico;
+        estado.counters["MB_por_MB" + sufijo] = (pico - picoBase) / (archivo - p.archivoBase);
+        if (!guardar) picosAbrir()[clave] = pico;
+        else if (auto it = picosAbrir().find(clave); it != picosAbrir().end())
+            estado.counters["veces_abrir" + sufijo] = pico / it->second;
+    };
     estado.counters["archivo_MB"] = archivo;
-    estado.counters["pico_MB"] = pico;
-    estado.counters["MB_por_MB"] = (pico - proyectos().picoBase) / (archivo - proyectos().archivoBase);
-    if (!guardar) picosAbrir()[proyecto.string()] = pico;
-    else if (auto it = picosAbrir().find(proyecto.string()); it != picosAbrir().end())
-        estado.counters["veces_abrir"] = pico / it->second;
+    contar("", actual.second, p.picoBase);
+    if (!comparar) return;
+    contar("_antes", antes.second, p.picoBaseAntes);
+    estado.counters["s_antes"] = antes.first;
+    estado.counters["veces_tiempo_antes"] = (actual.first - p.tiempoBase) / (antes.first - p.tiempoBaseAntes);
+    estado.counters["veces_pico_antes"] = (actual.second - p.picoBase) / (antes.second - p.picoBaseAntes);
 }
 
 void BM_AbrirSueltos(benchmark::State& e) { medir(e, proyectos().sueltos(static_cast<int>(e.range(0))), false); }
 void BM_AbrirYGuardarSueltos(benchmark::State& e) { medir(e, proyectos().sueltos(static_cast<int>(e.range(0))), true); }
 void BM_AbrirEdificio(benchmark::State& e) { medir(e, proyectos().edificio(static_cast<int>(e.range(0))), false); }
 void BM_AbrirYGuardarEdificio(benchmark::State& e) { medir(e, proyectos().edificio(static_cast<int>(e.range(0))), true); }
-
-// The time (s) and peak (MB) of opening the project (with its audit or not), the least of this and `menor`.
-std::pair<double, double> abrir(const fs::path& proyecto, bool auditoria, std::pair<double, double> menor) {
-    {
-        const auto inicio = std::chrono::steady_clock::now();
-        const double pico = picoVadro(proyecto, {}, auditoria);
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        menor = {std::min(menor.first, t), std::min(menor.second, pico)};
-    }
-    return menor;
-}
 
 void BM_AbrirEdificioConNumeroAjeno(benchmark::State& estado) {
     const int unidades = static_cast<int>(estado.range(0));
